On the links screen, a cancelled pair's card is treated as half failed. It has no failure label, yet its tooltip and accessible description are built like those of a failed card and come out as a stray ". ". Its detail role also hands out rclone's output as if something had gone wrong. A cancelled card should describe itself with the word Skyloft already uses for that state, "cancelado", and should offer no failure detail. This matters most to screen reader users, who currently hear nothing useful. Failed and uploaded cards must keep their present texts.

The model has two different ideas of what a failed card is. `failureText` returns a label for `PairState::CopiaFallida` and `PairState::EnlaceFallido` only, and returns an empty string for `Subido` and `Cancelado`. In `data()`, however, `DetailRole` and the tooltip and accessible description roles ask `item->failed()`. `LinkItem::failed()` is declared as `state != PairState::Subido`, so it is also true for a cancelled pair. The two tests disagree on exactly one state, and that state gets the wrong text.

Take an item whose state is `Cancelado`, with an empty link and with `rcloneOutput` set to "Interrupted". For `Qt::ToolTipRole` the present expression takes the failed branch and joins `failureText(*item)`, the separator ". " and `explanation(*item)`. The label is empty, and `failureSentence` is documented as empty unless the pair failed, so the result is just ". ". For `DetailRole` the same item gives "Interrupted", because `failed()` is true and the output is not empty. With the new code the first answer is "cancelado" and the second is an empty string.

A failed item shows what has to stay the same. With `CopiaFallida` the tooltip is "⚠️ La copia falló", then ". ", then the sentence from `failureSentence`, both now and afterwards. Its detail is still `rcloneOutput` when there is some and the stored `detail` otherwise. An uploaded item still answers with its link as the description and with its `detail` for `DetailRole`.

As far as I can tell, cancelled cards are uncommon. `GeneratedLinks::record` is documented to leave nothing for a cancelled pair, but `append` and `replace` take any `LinkItem`, and nothing in their declarations excludes this state. A retry that the user cancels is a plausible way for one to arrive, though I would have to check the retry code to be sure. In any case, the comment on `failureText` already names cancelled pairs, so the model is expected to answer sensibly for them.

The smallest repair would be to replace `item->failed()` with a check that `failureText(*item)` is not empty. That removes the stray separator, but the cancelled card then falls through to `item->link`, which is normally empty because `PairOutcome` documents the link as empty unless the state is `Subido`. A screen reader would then get the file name and no hint of why there is no link. Changing `LinkItem::failed()` itself is not attractive either, since other parts of the program probably rely on its current meaning.

I therefore decide by state, in two small helpers beside `failureText`. `cardDescription` builds the failure text for the two failure states, returns the state's word for `Cancelado`, and returns the link for `Subido`. `cardDetail` returns rclone's text for the failures, the stored detail for an upload, and nothing for a cancelled pair. Both use a `switch` that names all four enumerators without a `default`, as `failureText` does, so a compiler with switch warnings enabled can point at them if `PairState` ever gains a state.

For the word itself I use `pairStateText`, which `PairOutcome.h` describes as the words the screens, the headless output and the history use for each state. It gives "cancelado", so I introduce no new wording and the card agrees with the rest of the program. I include that header directly, because the file now calls one of its functions and should not depend on `GeneratedLinks.h` to bring it in.

The preference for `rcloneOutput` over `detail` currently appears twice, once in `explanation` and once in the `DetailRole` branch. Since the failure case of `cardDetail` needs the same choice, I put it in `rcloneText` and let `explanation` call that too. The value passed to `failureSentence` is the same as before. This also keeps the sentence and the detail of a failed card from ever being drawn from different fields. I extend the comment on `failureText` to warn that `failed()` is wider than the label, because that mismatch is the cause of the problem.

`ExpandedRole`, which sits between the two affected roles, stays as it is. The list view opens a card by calling `setData` with that role, and a cancelled card has no failure label to open from. `ExplanationRole` needs no special case either, because `failureSentence` already gives an empty sentence for a cancelled pair.

A test should append a `Cancelado` item with non-empty `rcloneOutput` and `detail`, then check that both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give "cancelado" and that `FailureRole` and `DetailRole` are empty. Beside it, one item in each failure state should keep its label, separator and sentence, and should fall back to `detail` when `rcloneOutput` is empty. An uploaded item should still describe itself with its link. Replacing a failed card with a cancelled item is worth covering too, since that is the likeliest route in practice.

@@ -5,6 +5,7 @@
 #include "screens/links/ServiceSection.h"
 #include "upload/FailureCause.h"
 #include "upload/GeneratedLinks.h"
+#include "upload/PairOutcome.h"
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Only the two failure states have a label. An empty label is what makes isFailedCard false for
-// uploaded and cancelled pairs.
+// uploaded and cancelled pairs. LinkItem::failed() is wider: it is also true for a cancelled pair,
+// so it does not tell which cards show a failure.
 QString failureText(const LinkItem &item)
 {
     switch (item.state) {
@@ -28,11 +30,46 @@
     return {};
 }
 
+// rclone's own output is preferred; the stored detail is used only when there is none.
+QString rcloneText(const LinkItem &item)
+{
+    return item.rcloneOutput.isEmpty() ? item.detail : item.rcloneOutput;
+}
+
 QString explanation(const LinkItem &item)
 {
-    // rclone's own output is preferred; the stored detail is used only when there is none.
-    return failureSentence(item.state, item.cause, item.service,
-                           item.rcloneOutput.isEmpty() ? item.detail : item.rcloneOutput);
+    return failureSentence(item.state, item.cause, item.service, rcloneText(item));
+}
+
+QString cardDetail(const LinkItem &item)
+{
+    switch (item.state) {
+    case PairState::CopiaFallida:
+    case PairState::EnlaceFallido:
+        return rcloneText(item);
+    case PairState::Subido:
+        return item.detail;
+    case PairState::Cancelado:
+        // Nothing went wrong: what rclone printed before it was stopped explains no failure.
+        break;
+    }
+    return {};
+}
+
+// The tooltip and accessible description of a card.
+QString cardDescription(const LinkItem &item)
+{
+    switch (item.state) {
+    case PairState::CopiaFallida:
+    case PairState::EnlaceFallido:
+        return failureText(item) + QStringLiteral(". ") + explanation(item);
+    case PairState::Cancelado:
+        // A cancelled pair has neither a failure to explain nor a link, so its state is named.
+        return pairStateText(item.state);
+    case PairState::Subido:
+        break;
+    }
+    return item.link;
 }
 
 } // namespace
@@ -90,17 +127,14 @@
     case ExplanationRole:
         return explanation(*item);
     case DetailRole:
-        // Failed items show rclone's output when there is some, otherwise the stored detail.
-        return item->failed() && !item->rcloneOutput.isEmpty() ? item->rcloneOutput : item->detail;
+        return cardDetail(*item);
     case ExpandedRole:
         // Expansion is keyed by section and item, not by row, so it survives rows being inserted
         // above when another service gets links.
         return m_expanded.contains({row.section, row.item});
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // Failed cards describe the failure; plain cards describe their link.
-        return item->failed() ? failureText(*item) + QStringLiteral(". ") + explanation(*item)
-                              : item->link;
+        return cardDescription(*item);
     default:
         return {};
     }
